While a context is being destroyed, by RemoveContext or by Shutdown, its clean-up can run host code that calls back into the library. The context list is not safe to use at that moment. Looking up a context by name can dereference a null pointer, and adding or removing a context can break the removal in progress. We want these calls to be safe during destruction: the context being destroyed is no longer found or counted, and the remaining ones still are. Creating a context during Shutdown should return null with an error in the log.

RemoveContext finds the matching entry, releases the font textures, calls it->second.reset() and only then erases the entry. The reset is where the Context destructor runs, so for the whole of that destructor the entry is still in the list. std::unique_ptr::reset clears the stored pointer before it deletes the object, which means that anything reading the list in that window finds an entry with a valid manager and a null context.

GetContext by name walks every entry and calls c->GetName() without a check, so it dereferences that null pointer. The window matters because destroying a context is likely to reach host code. Documents and elements go away with it, a host decorator gets ReleaseElementData for its element data, and geometry and textures are probably handed back through the host's RenderInterface. Any of these may reasonably ask for a context by name.

Take two contexts, "main" at index 0 and "hud" at index 1, and a call to RemoveContext("main") whose clean-up calls GetContext("hud"). Under the present lines the loop visits index 0 first, finds a null context there and calls GetName() on it, which is undefined behaviour and in practice a crash. "hud" is healthy, but the lookup never gets that far. With the new lines the list holds "hud" alone by the time the destructor runs, so the same lookup returns it.

Changing the list in the same window is just as bad. If the clean-up calls CreateContext with a new name and "main" is the last entry, even the check for a duplicate name hits the null context. If a matching entry sits earlier in the list and RemoveContext is called for it, the inner erase shifts the elements, so the outer iterator no longer refers to the entry it was found for when cs.erase(it) runs. Shutdown has the same weakness in another form: g.contexts.clear() runs the destructors while the vector is being emptied, and reading or growing a vector at that point is not defined.

I could add a null check to GetContext, but that treats one symptom. The dying entry would still be counted, and the iterator in RemoveContext would still be at risk. The better rule is that an entry leaves the list before its context is destroyed, so that the list is consistent whenever foreign code can see it. I put this into one helper, DestroyContext, which moves the pair into a local variable, erases the slot and lets the local go out of scope. RemoveContext and Shutdown both use it.

The order within a pair must survive this. The context points at its manager, so it has to go first. The manager is the first member of the pair and the context the second, and members are destroyed in reverse order, so the local pair gives the right order by itself. The explicit reset in RemoveContext exists because erasing from the middle move-assigns the later pairs down and would replace a live manager before its context. Once the slot has been moved from, both its pointers are null, so shifting over it destroys nothing and the reset is no longer needed. The font textures are still released before the context is touched, as they are now.

For Shutdown I considered moving the whole vector into a local and letting that go. It is shorter, but then a callback from the first context could not find the second, although the second is still alive. Instead I take the first entry repeatedly until the list is empty. Contexts still waiting can be looked up, and a callback that removes one of them only shortens the loop, because no iterator is kept from one round to the next.

That loop raises a question about CreateContext. A context created by a callback during Shutdown would be destroyed a moment later by the same loop, leaving the caller with a dangling pointer, and a callback that creates one every time would keep the loop running forever. So a flag, shutting_down, is set around the loop, and CreateContext answers with an error message and null while it is set. I prefer this to clearing initialised early: a callback that calls Initialise again would then go through start-up in the middle of the teardown.

There are small visible effects inside the window. In the example above, GetContext(0) during the removal of "main" gives "hud", where today that index holds a null context, and the list has one entry, where today it has two. Calling RemoveContext("main") again from the callback returns false. Creating a new context called "main" from a callback of RemoveContext is allowed, because the old one has left the list. Outside the window, removal keeps its results: true for a context that was found and false otherwise.

A test can use a host object that is called during destruction, for instance a render interface that issues a non-zero handle and calls back from its release method. With "main" and "hud" in place, it should check from inside the removal of "main" that "main" is not found, that "hud" is, and that the count is 1. A second case should call CreateContext from the same callback during Shutdown, expect null, and confirm that GetNumContexts is 0 afterwards. A third should remove "hud" from inside the removal of "main" and expect both calls to return true.

@@ -29,7 +29,12 @@
     bool initialised = false;
     // The manager comes first in the pair because members are destroyed in reverse order: the
     // context, which points at the manager, goes before it.
-    Vector<std::pair<UniquePtr<RenderManager>, UniquePtr<Context>>> contexts;
+    using ContextEntry = std::pair<UniquePtr<RenderManager>, UniquePtr<Context>>;
+    // An entry leaves the list before its context is destroyed, so a listed entry always has both
+    // pointers set. Remove entries through DestroyContext to keep it that way.
+    Vector<ContextEntry> contexts;
+    // Set while Shutdown destroys the contexts; CreateContext refuses to add one in that time.
+    bool shutting_down = false;
     // Instancers are borrowed. Clearing or erasing an entry deletes nothing, and a registered
     // instancer must outlive its entry.
     UnorderedMap<String, DecoratorInstancer*> decorators;
@@ -41,6 +46,17 @@
     return g;
 }
 
+// Destroying a context can run host code, which may look up, create or remove contexts. The entry
+// is therefore taken off the list first, and the list is not touched again afterwards. The
+// iterator is invalid after the call.
+void DestroyContext(Globals& g, Vector<Globals::ContextEntry>::iterator it) {
+    // Moving leaves two null pointers in the slot, so shifting the later entries over it destroys
+    // nothing.
+    Globals::ContextEntry entry = std::move(*it);
+    g.contexts.erase(it);
+    // The entry ends here: the context goes first, then its manager.
+}
+
 // Wraps C stdio by carrying the FILE pointer in the handle, which makes a failed open a zero
 // handle.
 class DefaultFileInterface : public FileInterface {
@@ -113,7 +129,12 @@
     auto& g = G();
     // Contexts and fonts are torn down while the interface pointers are still set, so their
     // clean-up can still reach them.
-    g.contexts.clear();
+    // Contexts go one at a time, oldest first, so the ones still waiting can be looked up from the
+    // clean-up of another. No iterator is kept between rounds, since that clean-up may also remove
+    // contexts.
+    g.shutting_down = true;
+    while (!g.contexts.empty()) DestroyContext(g, g.contexts.begin());
+    g.shutting_down = false;
     font::ReleaseTextures();
     font::ReleaseAll();
     // Drops the host's own instancers along with the built-ins; the host has to register its own
@@ -146,6 +167,12 @@
         Log::Message(Log::LT_ERROR, "Cannot create a context before the library is initialised.");
         return nullptr;
     }
+    // A context added now would be destroyed by the same Shutdown, leaving the caller with a
+    // dangling pointer.
+    if (g.shutting_down) {
+        Log::Message(Log::LT_ERROR, "Cannot create a context while the library is shutting down.");
+        return nullptr;
+    }
     // Names are unique: a duplicate gives null, not the existing context.
     if (GetContext(name)) {
         Log::Message(Log::LT_WARNING, "A context named '%s' already exists.", name.c_str());
@@ -169,20 +196,19 @@
 }
 
 bool RemoveContext(const String& name) {
-    auto& cs = G().contexts;
-    for (auto it = cs.begin(); it != cs.end(); ++it)
+    auto& g = G();
+    for (auto it = g.contexts.begin(); it != g.contexts.end(); ++it)
         if (it->second->GetName() == name) {
             font::ReleaseTextures();
-            // The context must go before its manager. Erasing from the middle move-assigns the
-            // following pairs down, which replaces first, the manager, before second; without this
-            // reset the old context would briefly outlive its manager.
-            it->second.reset();
-            cs.erase(it);
+            // Return straight away: neither the iterator nor the name, which may belong to the
+            // context itself, can be used after this.
+            DestroyContext(g, it);
             return true;
         }
     return false;
 }
 
+// A context that is being destroyed has already left the list and is not found.
 Context* GetContext(const String& name) {
     for (auto& [m, c] : G().contexts)
         if (c->GetName() == name) return c.get();
